The accelerator tests exercise two of the public functions only indirectly. AssignAcceleratorsByCost takes the set of characters that are still free, and AssignActionAccelerators takes one list of actions, yet neither has a direct test. A mistake in respecting the given set, or in skipping a separator that carries text, could go unnoticed.

Please cover both functions directly. The tests should show that markers come only from the characters given, that a text with a single usable character still gets it, that titled separators and unlisted actions keep their texts, and that submenus are served too.

The opening comment describes what the tests do today: fixed results for AssignAccelerators and SolveAssignment, counts where several answers are right, and two slots that build a page and a menu bar and read the texts back. CmnAccelerators.h also declares AssignAcceleratorsByCost and AssignActionAccelerators. The first is probably reached through AssignAccelerators and the second through the menu function, but no slot hands either of them its own arguments.

That matters because each has a promise that the indirect route barely tests. AssignAcceleratorsByCost receives the free characters from its caller, and its contract says that each text that can be given one receives a marker. AssignActionAccelerators receives a list, skips the separators in it and handles submenus first. I want the tests to choose the set and the list themselves, so that a failure points at the function concerned.

For the character set I use digits only. The header does not say whether letters in the set must be upper case, and a test should not settle that by accident. Digits have no case, so the question does not arise. With only 2 free, "Open" and "1 of 2" must come back as "Open" and "1 of &2". The O and the 1 are first characters, which the assignment normally prefers, but neither is in the set. With the same set, "Open" and "Save" must both come back unchanged, because no usable character is left for either.

The more demanding input is "12" and "1" with 1 and 2 free. Serving the texts greedily in list order would give 1 to "12" and leave "1" without a marker. Under the documented contract both texts can be marked, so the only valid answer is "1&2" and "&1". All the expected results are forced in this way, and none depends on the exact cost figures or on how a tie is broken. I leave out the case of two texts that compete for one free character, because either could rightly win.

For the action list I build a QMenu whose first entry comes from addSection with the text "Open". Such an entry is a separator with visible text, which makes it a sharper check than an empty separator: if it were treated as an ordinary action, it would get a marker of its own and compete for O. Skipped as documented, it stays "Open", and the action "Options" becomes "&Options".

The same menu covers the rest of the contract. I pass the section, "Options" and the menu action of "Recent", and leave "Rename" out of the list although it belongs to the same menu. The title of the submenu must become "&Recent" and the entry inside it "&one.brw", while "Rename" must keep its text. The submenu entry may use O again because a submenu is a scope of its own. "Rename" shows that the function works on the list it is given and does not reach for the whole menu.

I considered a data table for the character set, since the file uses tables elsewhere. With three short comparisons, a table would need an extra data slot and a column for the set, and would say little more than the comparisons themselves. A plain slot keeps each input next to its result. SmallestUncoveredCost and MakeSquareIntMatrix are also declared in the header, but they are helpers of the solver and have nothing to do with marking texts, so I leave them for separate work.

The opening comment has to change as well, because it speaks of two slots that build widgets and would be wrong with a third. It should also mention the slot that supplies its own characters. The new slots create their own objects, so the statement that the slots share no state still holds for them. No new include is needed: QSet is already used for the count of 36 markers, and QMenu and QAction by the menu test. No production code changes, and a later failure would mean that one of the documented promises no longer holds.

@@ -2,9 +2,10 @@
  * Checks how keyboard accelerators are shared out among texts, widgets and menus, and tests the
  * assignment solver SolveAssignment on its own. Table-driven slots compare AssignAccelerators and
  * SolveAssignment with fixed results. Where several answers are right, the slots count instead,
- * against the number of characters available or against an exhaustive search. Two more slots build
- * a small page and a menu bar, call the widget or menu function once and read the texts back. The
- * slots share no state, so none relies on another having run.
+ * against the number of characters available or against an exhaustive search. One slot gives
+ * AssignAcceleratorsByCost its own small set of free characters. Three more slots build a small
+ * page, a menu bar and a list of actions, call the widget, menu or action function once and read
+ * the texts back. The slots share no state, so none relies on another having run.
  */
 #include "CmnAccelerators.h"
 
@@ -31,6 +32,7 @@
     void assignAccelerators_data();
     void assignAccelerators();
     void moreTextsThanCharacters();
+    void onlyGivenCharacters();
     void solveAssignment_data();
     void solveAssignment();
     void solverEndsOnImpossibleMatrices();
@@ -38,6 +40,7 @@
     void solverFindsTheCheapestAssignment();
     void widgetTexts();
     void menuTexts();
+    void actionTexts();
 };
 
 void TestCmnAccelerators::assignAccelerators_data()
@@ -109,6 +112,19 @@
     QCOMPARE(marked, 36);
 }
 
+// Here the caller decides which characters are free. The sets hold digits, which have no case.
+void TestCmnAccelerators::onlyGivenCharacters()
+{
+    const QSet<QChar> two{QLatin1Char('2')};
+    const QSet<QChar> oneAndTwo{QLatin1Char('1'), QLatin1Char('2')};
+
+    // No text may take a character outside the set, not even its first one.
+    QCOMPARE(AssignAcceleratorsByCost(QStringList{"Open", "1 of 2"}, two), (QStringList{"Open", "1 of &2"}));
+    QCOMPARE(AssignAcceleratorsByCost(QStringList{"Open", "Save"}, two), (QStringList{"Open", "Save"}));
+    // Both texts start with 1. The second has no other character, so the first has to take 2.
+    QCOMPARE(AssignAcceleratorsByCost(QStringList{"12", "1"}, oneAndTwo), (QStringList{"1&2", "&1"}));
+}
+
 using Pairs = QList<QPair<int, int>>;
 
 // Expected pairs are (row, column) in row order; a row that ends up on a padding column is not
@@ -295,5 +311,25 @@
     QCOMPARE(first->text(), QStringLiteral("&one.brw"));
 }
 
+// The section is a separator with a text: it keeps that text and leaves O to Options. Rename is in
+// the menu but not in the list, so it stays as it is. The submenu is a scope of its own.
+void TestCmnAccelerators::actionTexts()
+{
+    QMenu menu;
+    QAction* section = menu.addSection(QStringLiteral("Open"));
+    QAction* options = menu.addAction(QStringLiteral("Options"));
+    QMenu* recent = menu.addMenu(QStringLiteral("Recent"));
+    QAction* first = recent->addAction(QStringLiteral("one.brw"));
+    QAction* rename = menu.addAction(QStringLiteral("Rename"));
+
+    AssignActionAccelerators({section, options, recent->menuAction()});
+
+    QCOMPARE(section->text(), QStringLiteral("Open"));
+    QCOMPARE(options->text(), QStringLiteral("&Options"));
+    QCOMPARE(recent->title(), QStringLiteral("&Recent"));
+    QCOMPARE(first->text(), QStringLiteral("&one.brw"));
+    QCOMPARE(rename->text(), QStringLiteral("Rename"));
+}
+
 QTEST_MAIN(TestCmnAccelerators)
 #include "tst_cmnaccelerators.moc"
